The outbound front end test sends the error answer and the result back to back and only then looks at the app's queue and the staged file. It says that an error leaves the file staged, but nothing checks the file between the two answers. The test also accepts any queued message as a transfer event, and it only ever has one file waiting, so an answer applied to the wrong file would go unnoticed. The outbound tests should show what each answer does by itself and that an answer completes only the file it belongs to.

The outbound test stages log.csv, reads the "appcomm.file" request and takes the request's id out of the text. It then sends two answers with that id, an error and a null result, one directly after the other. Only after both are on their way does it poll the app's queue, until at least two events have been gathered. The final checks are that the file is gone and that the events are 1 and then 2, both for the staged file's id.

The comment above those sends states two things: an error answer leaves the file staged, and a result completes it. The second is checked, because the file must be missing at the end. The first is not. By the time the test looks at the file system, the result has been handled as well, so the absence of the file says nothing about which answer removed it.

Take a file with id 3 and a request whose id is 7. Under the present lines, the error and the result both go out with id 7, the events vector becomes {1, 3}, {2, 3}, and log.csv does not exist afterwards, so the test passes. Now suppose a server deletes log.csv on the error but still posts both events. The vector is the same and the file is missing in the same way, so the test passes again, although the behaviour that its comment promises is broken.

The cure is to let each answer run its course before the next one is sent. After the error I wait for the app's event, require it to be exactly {kzv_filexfer_in_progress, 3} and require log.csv to exist. Only then does the result go out, after which the event must be {kzv_filexfer_completed, 3} and the file must be gone. The faulty server from the example now fails at the existence check between the two answers. The correct behaviour gives the same two events as today, split over two comparisons.

I considered keeping the single polling loop and adding a file check inside it when event 1 appears. That would be a race, since the result is already on the wire and the server's threads may remove the file before the test thread looks. Withholding the second answer is the only arrangement in which the staged file has to be there when it is checked, because nothing sent so far is supposed to remove it.

The polling itself has to stay. The answers are handled on the server's threads, so an immediate drain could find the queue empty. I move the send and the poll together into one fixture member, events_after_answer, which sends one answer and returns what the app hears. It stops polling once the first event has come. If an answer brings a second event late, the next call picks it up and its comparison fails, so a surplus event after the error is not lost. A surplus event that arrives after the last answer's poll would still be missed, much as one arriving after the second event is missed now.

The decoding loop has another weakness. It copies four bytes and then two bytes out of every message without looking at what kind of message it is. The inbound test does check the type and the subtype, 0 in that case. The outbound events use the same message type with subtype 1, as the transfer's interface describes, so the shared member expects both before it reads the payload. A message of another kind whose bytes happen to match no longer counts as a transfer event.

It also matters that event 1 really belongs to the error. At present, an event posted when the request is sent would be gathered together with the others. I therefore check that the app's queue is empty once the request has arrived and before any answer goes out. The present comment attributes 1 to the error and 2 to the result, so this check states what the test already assumes.

The last gap is that a single file is waiting. With only one staged file, a server that ignored the id of an answer and completed whatever was pending would look correct. I add a case with two files, first.csv and second.csv. Each request is read before the next file is staged, so it is clear which request names which file, and the filename in each request is checked as well.

In that case the second file is answered first. With ids 3 and 4 for the two files, the result for the second request must give {kzv_filexfer_completed, 4}, second.csv must be gone and first.csv must still exist. The result for the first request must then give {kzv_filexfer_completed, 3} and remove first.csv. A server that completes the oldest pending file would report 3 on the first answer and fail at once. Answering in staging order would hide exactly that fault.

Both outbound tests now need the request's id, so its extraction moves to a static helper, request_id_of, with its explanation of the offset 5 and of why "uuid": does not match. A helper that returns a string cannot use ASSERT_NE, so it returns an empty text when the key is absent. The tests assert that the id text is not empty, which keeps the present guard and also catches an id key with nothing after it. For a text ending in "id":7} the result is still 7.

The remaining adjustments are small. The fixture now spells out std::pair and std::vector in its own members, so the file includes utility and vector directly instead of relying on other headers. The event numbers are written with the names from the transfer's interface, which makes the expectations readable without a legend. The inbound test and the call member keep their behaviour, since neither is involved in how an outbound answer is judged.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "appmgr/filexfer/app_file_transfer.h"
 #include "appmgr/filexfer/filexfer_control_hooks.h"
@@ -87,6 +89,15 @@
     TempTree::TearDown();
   }
 
+  // The id text of a request from the server, empty when it has none: what stands between the id
+  // key and the closing brace, so "id":7} gives 7. The 5 skips the key with its quotes and colon;
+  // "uuid": is no match, because the search includes the quote before id.
+  static std::string request_id_of(const std::string& request) {
+    const size_t id_at = request.find(R"("id":)");
+    if (id_at == std::string::npos) return "";
+    return request.substr(id_at + 5, request.find('}', id_at) - id_at - 5);
+  }
+
   std::string call(const std::string& method, const std::string& params, int id = 1) {
     const std::string request = R"({"jsonrpc":"2.0","method":")" + method + R"(","params":)" +
                                 params + R"(,"id":)" + std::to_string(id) + "}";
@@ -95,6 +106,30 @@
     // on its way. On a timeout the placeholder text fails the comparison in the test instead of an
     // empty optional being read.
     return m_client.read_text(s_watchdog).value_or("(no answer)");
+  }
+
+  // What the app hears of an outbound file: the event and the file's id.
+  using FileEvent = std::pair<uint32_t, uint16_t>;
+
+  // Sends one answer (`outcome` is its result or error member) and returns the events it brings
+  // the app. It is handled on the server's threads, so the queue is polled until one has come.
+  std::vector<FileEvent> events_after_answer(const std::string& request_id,
+                                             const std::string& outcome) {
+    EXPECT_TRUE(m_client.send_text(R"({"jsonrpc":"2.0",)" + outcome + R"(,"id":)" + request_id +
+                                   "}"));
+    std::vector<FileEvent> events;
+    EXPECT_TRUE(zv::test::eventually([&] {
+      for (const ZvVosQueueMsg& message : m_app_queue->drain()) {
+        EXPECT_EQ(message.type, kzv_msg_appfiletransfer);
+        EXPECT_EQ(message.subtype, 1);
+        FileEvent event{};
+        std::memcpy(&event.first, message.payload, 4);
+        std::memcpy(&event.second, message.payload + 4, 2);
+        events.push_back(event);
+      }
+      return !events.empty();
+    }));
+    return events;
   }
 
   static std::string app_ref() {
@@ -132,6 +167,30 @@
             R"({"jsonrpc":"2.0","error":{"code":-32602,"message":"Name field invalid"},"id":2})");
 }
 
+TEST_F(FileTransferFrontEndTest, AnAnswerCompletesOnlyTheFileOfItsRequest) {
+  write_file(host("apps/5/private/data/first.csv"), "1");
+  write_file(host("apps/5/private/data/second.csv"), "2");
+  uint16_t first_id = 0;
+  uint16_t second_id = 0;
+  ASSERT_EQ(m_transfer.stage("/private/data/first.csv", "first.csv", &first_id, app), kzv_ok);
+  const std::string first = m_client.read_text(s_watchdog).value_or("(no request)");
+  ASSERT_NE(first.find(R"("filename":"first.csv")"), std::string::npos) << first;
+  ASSERT_EQ(m_transfer.stage("/private/data/second.csv", "second.csv", &second_id, app), kzv_ok);
+  const std::string second = m_client.read_text(s_watchdog).value_or("(no request)");
+  ASSERT_NE(second.find(R"("filename":"second.csv")"), std::string::npos) << second;
+  ASSERT_FALSE(request_id_of(first).empty()) << first;
+  ASSERT_FALSE(request_id_of(second).empty()) << second;
+
+  // Answered in the other order, so completing the oldest file would show.
+  EXPECT_EQ(events_after_answer(request_id_of(second), R"("result":null)"),
+            (std::vector<FileEvent>{{kzv_filexfer_completed, second_id}}));
+  EXPECT_FALSE(std::filesystem::exists(host("apps/5/outgoing/stage/second.csv")));
+  EXPECT_TRUE(std::filesystem::exists(host("apps/5/outgoing/stage/first.csv")));
+  EXPECT_EQ(events_after_answer(request_id_of(first), R"("result":null)"),
+            (std::vector<FileEvent>{{kzv_filexfer_completed, first_id}}));
+  EXPECT_FALSE(std::filesystem::exists(host("apps/5/outgoing/stage/first.csv")));
+}
+
 TEST_F(FileTransferFrontEndTest, StagedFileGoesToTheFrontEndAndItsAnswerCompletesIt) {
   write_file(host("apps/5/private/data/log.csv"), "a,b,c");
   uint16_t id = 0;
@@ -139,6 +198,8 @@
 
   const auto request = m_client.read_text(s_watchdog);
   ASSERT_TRUE(request.has_value());
+  // The app hears nothing before the front end answers.
+  EXPECT_TRUE(m_app_queue->drain().empty());
   // The path sent out is the host's own, not the /system/approot form that stage() reports.
   const std::string expected_params =
       std::string(R"("params":{"app":{"uuid":")") + app_uuid +
@@ -146,33 +207,17 @@
       host("apps/5/outgoing/stage/log.csv") + R"(","filename":"log.csv"})";
   EXPECT_NE(request->find(R"("method":"appcomm.file")"), std::string::npos) << *request;
   EXPECT_NE(request->find(expected_params), std::string::npos) << *request;
-  const size_t id_at = request->find(R"("id":)");
-  ASSERT_NE(id_at, std::string::npos);
-  // Takes what stands between the id key and the closing brace, so "id":7} gives 7. The 5 skips
-  // the key with its quotes and colon; "uuid": is no match, because the search includes the quote
-  // before id.
-  const std::string request_id = request->substr(id_at + 5, request->find('}', id_at) - id_at - 5);
-
-  // An error answer leaves the file staged; a result completes it.
-  ASSERT_TRUE(m_client.send_text(R"({"jsonrpc":"2.0","error":{"code":1,"message":"no"},"id":)" +
-                                 request_id + "}"));
-  ASSERT_TRUE(m_client.send_text(R"({"jsonrpc":"2.0","result":null,"id":)" + request_id + "}"));
-  std::vector<std::pair<uint32_t, uint16_t>> events;
-  // The answers are handled on the server's threads, so the queue is polled. Each drain empties
-  // it, hence events gathers across the polls until both have come: 1 for the error, 2 for the
-  // result.
-  EXPECT_TRUE(zv::test::eventually([&] {
-    for (const ZvVosQueueMsg& message : m_app_queue->drain()) {
-      uint32_t event = 0;
-      uint16_t file_id = 0;
-      std::memcpy(&event, message.payload, 4);
-      std::memcpy(&file_id, message.payload + 4, 2);
-      events.emplace_back(event, file_id);
-    }
-    return events.size() >= 2;
-  }));
+  const std::string request_id = request_id_of(*request);
+  ASSERT_FALSE(request_id.empty()) << *request;
+
+  // An error answer leaves the file staged; a result completes it. The result is held back until
+  // the error has been handled, so that the file can be looked at in between.
+  EXPECT_EQ(events_after_answer(request_id, R"("error":{"code":1,"message":"no"})"),
+            (std::vector<FileEvent>{{kzv_filexfer_in_progress, id}}));
+  EXPECT_TRUE(std::filesystem::exists(host("apps/5/outgoing/stage/log.csv")));
+  EXPECT_EQ(events_after_answer(request_id, R"("result":null)"),
+            (std::vector<FileEvent>{{kzv_filexfer_completed, id}}));
   EXPECT_FALSE(std::filesystem::exists(host("apps/5/outgoing/stage/log.csv")));
-  EXPECT_EQ(events, (std::vector<std::pair<uint32_t, uint16_t>>{{1, id}, {2, id}}));
 }
 
 }  // namespace
